The marks tests check text, flags and painted cells, but they hardly ever check which lines and columns a mark covers. A mark that stretches, slips a line or comes back wrong after `[pop mark]` can therefore go unnoticed. The tests should state where a mark stands after marking, pushing and popping, an interactive shift, closing another document, and lines inserted, deleted or joined around it. They should also show that a mark is painted only in its own document. The opening comment should promise only what is compared after undo and redo.

The place of a mark is the main thing the mark commands produce, and this file mostly sees it indirectly. After `[down]` in the JustMark test, the last check is that `variable("MarkType")` is `LINEMARK`, with the message that the mark itself stays. That check reads the type alone. If `[down]` stretched the mark from line 1 to lines 1 and 2, the type would still be `LINEMARK` and the test would pass.

The closing test has a similar hole. It marks a block in `b`, frees `a`, and then walks the stack to see that no `Mark` refers to `a`. A close that also cleared or moved the mark on `b` would satisfy that loop, because an empty mark does not refer to `a` either. What is missing is a statement about the mark that should survive.

The opening comment goes the other way and promises too much. It says that each edit is undone and redone back to the same text and marks, while the undo and redo loops probably compare only text. I prefer to narrow that sentence rather than guess what the undo journal does with marks. Nothing in the declarations I rely on says that an undo restores them.

I need one compact way to state a mark's place. Comparing `top_line`, `left_column`, `bottom_line` and `right_column` separately takes four checks per mark, and a failure then shows one bare number. The fixture already has `variable`, which returns every value as text so that one string comparison is enough. I follow the same idea with a helper, `mark_place`, that turns a `Mark` into a short string.

The string counts from 1, because the macros in these tests say `[line 1][column 2]`. The document keeps lines and columns 0-based, and I take the fields of `Mark` to follow it. A block with `top_line` 0, `left_column` 1, `bottom_line` 1 and `right_column` 3 therefore reads `block 1:2-2:4`, which matches the macro that made it. Line marks give only their lines, as in `line 1-1`, because they cover whole lines and the declaration fixes their right column at 4095. A mark of type `NO_MARK` gives `none`, whatever its other fields still hold.

With that helper the JustMark test becomes precise. After the first key the mark must be `line 1-1`, and after the `[down]` key it must still be `line 1-1`. A mark that wrongly grew to two lines passes today, whereas it would then read `line 1-2` and fail. In the closing test the mark on `b` is made at the start of a one-character line, so after `free_document(a)` I expect `block 1:1-1:1`, with `b` still as its document.

The interactive shift deserves the same treatment. After the step to the right the text is `a bcef` and `g hikl`, which shows that the contents moved inside columns 2 to 4. The mark itself has to stay at `block 1:2-2:4`, otherwise a second step would work on different columns. One check after the text comparison pins that.

Before relying on the string elsewhere, I want a small table that ties macros to places. It covers a single line, several lines, a block within one line, a block across lines, a character mark and `[unmark]`. The character mark is the interesting row: it runs from line 1 column 5 to line 3 column 2, so its right column is smaller than its left. The expected `char 1:5-3:2` makes it clear that those numbers are the two ends of a stream, not the corners of a rectangle.

Push and pop come next. The stack exists so that a macro can save the user's mark, mark something else and restore the old one, so a test should do exactly that, two levels deep and with three different types. I put `[unmark]` after each `[push mark]`, so that the expectation does not depend on whether a push starts empty or with a copy. The first `[pop mark]` must give `line 3-3`, the second `block 1:2-2:4`, and the stack must then be back at `mark_stack.bottom`.

The largest gap is how marks follow line changes. `marks.h` describes `adjust_marks_for_deleted_range`, `adjust_marks_for_inserted_lines` and `adjust_marks_for_joined_line` clearly enough to test them directly. Driving them through editing commands would mix in cursor movement and undo, and a failure would not say which part is wrong. Calling them without changing the text is safe as long as the document is long enough, so I use eight lines and keep every resulting mark within them.

Most rows start from lines 3 to 5 marked, which is 2 to 4 in 0-based numbers. Deleting two lines from line 0 gives `line 1-3`. Deleting one line at 3 leaves `line 3-4`, and deleting three lines from 2 removes the whole mark and gives `none`. Inserting one line at 2 gives `line 4-6`, because a mark at the insertion line moves too. Changes below the mark must leave `line 3-5` alone, which guards the boundary at line 5.

I leave out an insertion in the middle of a mark and a join on the first line of a longer mark. The declarations say that marks at or below the place move, but they do not settle these two mixed cases, and a test should not invent a rule. For a join I use a mark wholly below the joined line, and a one-line mark on the joined line itself, which goes to the line above.

These functions also take a document, and marks live on a stack, so one more test covers both facts. It pushes a mark on line 3 of one document, marks line 3 of another, and reports the first line of the first document as deleted. The pushed mark must become `line 2-2`, and the active one must stay `line 3-3`. I assert first that `current_mark->older` is not null, so that a missing entry fails cleanly instead of crashing.

Painting is the last place where the owner of a mark matters. The present loop redraws one document after each change of mark, so it cannot catch a painter that compares line numbers and forgets the document. I mark line 1, open a second document with three lines, redraw, and expect `........` in each of the three rows. After `switch_document` back to the first one, row 0 must be `MMMMMMMM` again and row 1 plain. The second document has as many lines as the rows I look at, so the end-of-text marker stays out of the comparison.

All of this stays inside the test file and uses headers it already includes. The existing checks stay as they are, and the new ones sit beside them. The main assumption is that `reset_mark` leaves the type at `NO_MARK`, which is the default in the struct and what `[unmark]` probably relies on as well.

@@ -1,5 +1,6 @@
 // Marks and block edits where a case folder cannot show it: several edits as
-// separate keys, each undone and redone back to the same text and marks;
+// separate keys, each undone and redone back to the same text; the lines and
+// columns a mark covers once keys, pops, closes and line changes went by;
 // %JustMark across keys; a closed document leaves no Mark behind.
 #include <gtest/gtest.h>
 #include "editor/command/key_codes.h"
@@ -35,6 +36,21 @@
  protected:
   Document* open_lines(const char* name, const Lines& lines) { return open_document_lines(name, lines); }
   Lines text(Document* doc) { return document_text(doc); }
+  // Where a mark stands, as text and numbered from 1 like the macros: "line 2-3" for whole lines,
+  // "block 1:2-3:4" or "char 1:5-3:2" with line:column of both ends, "none" without a mark. The
+  // columns of a line mark say nothing and are left out.
+  static std::string mark_place(const Mark& mark) {
+    const std::string top = std::to_string(mark.top_line + 1);
+    const std::string bottom = std::to_string(mark.bottom_line + 1);
+    const std::string ends = top + ":" + std::to_string(mark.left_column + 1) + "-" + bottom + ":" +
+                             std::to_string(mark.right_column + 1);
+    switch (mark.type) {
+      case LINE_MARK: return "line " + top + "-" + bottom;
+      case BLOCK_MARK: return "block " + ends;
+      case CHAR_MARK: return "char " + ends;
+      default: return "none";
+    }
+  }
   // An unknown name gives "?", which matches no expected value. The row is read first and its
   // fields used after, and a number comes back as decimal text so one string comparison serves
   // both kinds.
@@ -96,9 +112,11 @@
   // the next.
   dispatch_key(find_key_code("c-f5"));
   EXPECT_EQ(variable("JustMark"), "1");
+  EXPECT_EQ(mark_place(*current_mark), "line 1-1");
   dispatch_key(find_key_code("c-f6"));
   EXPECT_EQ(variable("JustMark"), "0");
   EXPECT_EQ(variable("MarkType"), "LINEMARK") << "the mark itself stays";
+  EXPECT_EQ(mark_place(*current_mark), "line 1-1") << "moving the cursor does not stretch it";
 }
 
 TEST_F(MarksTest, ClosingADocumentDropsEveryMarkOnIt) {
@@ -110,11 +128,89 @@
   ASSERT_EQ(run("[mark block]"), 0);
   ASSERT_EQ(current_mark->document, b);
   free_document(a);
+  // The mark on the document that stays open comes through the close untouched.
+  EXPECT_EQ(current_mark->document, b);
+  EXPECT_EQ(mark_place(*current_mark), "block 1:1-1:1");
   // Follows the older links down to the null that ends the stack.
   for (Mark* m = current_mark; m; m = m->older) EXPECT_NE(m->document, a);
   EXPECT_EQ(run("[pop mark][copy mark]"), ERR_MARK_MISSING) << "the popped-to Mark was on the closed document";
   EXPECT_EQ(run("[pop mark][remark]"), 0);
   EXPECT_EQ(text(b), Lines{"x"});
+}
+
+TEST_F(MarksTest, AMarkReachesFromWhereItBeganToTheCursor) {
+  open_lines("place.txt", {"abcdef", "gh", "ijklmn"});
+  struct Case {
+    const char* macro;
+    const char* place;
+  };
+  // The two ends of a character mark are places in a stream, so its last column may be smaller
+  // than its first.
+  for (const Case& c : {Case{"[line 2][mark line]", "line 2-2"},
+                        Case{"[line 1][mark line][line 3][mark line]", "line 1-3"},
+                        Case{"[line 1][column 2][mark block][column 4][mark block]", "block 1:2-1:4"},
+                        Case{"[line 1][column 2][mark block][line 3][column 4][mark block]", "block 1:2-3:4"},
+                        Case{"[line 1][column 5][mark char][line 3][column 2][mark char]", "char 1:5-3:2"},
+                        Case{"[line 1][mark line][unmark]", "none"}}) {
+    SCOPED_TRACE(c.macro);
+    ASSERT_EQ(run(std::string("[unmark]") + c.macro), 0);
+    EXPECT_EQ(mark_place(*current_mark), c.place);
+  }
+}
+
+TEST_F(MarksTest, PopMarkGivesBackThePushedMarks) {
+  Document* doc = open_lines("push.txt", {"abcdef", "ghijkl", "mnopqr"});
+  ASSERT_EQ(run("[line 1][column 2][mark block][line 2][column 4][mark block]"), 0);
+  // Three marks of different types, so that a mix-up of the entries shows at once. The [unmark]
+  // makes each new entry start empty.
+  ASSERT_EQ(run("[push mark][unmark][line 3][mark line][push mark][unmark][line 1][column 5][mark char]"), 0);
+  EXPECT_EQ(mark_place(*current_mark), "char 1:5-1:5");
+  EXPECT_EQ(run("[pop mark]"), 0);
+  EXPECT_EQ(mark_place(*current_mark), "line 3-3");
+  EXPECT_EQ(run("[pop mark]"), 0);
+  EXPECT_EQ(mark_place(*current_mark), "block 1:2-2:4");
+  EXPECT_EQ(current_mark->document, doc);
+  EXPECT_EQ(current_mark, &mark_stack.bottom);
+}
+
+// The changes are reported without touching the text, so each row is about the mark alone. The
+// functions count lines from 0, the macros and the places from 1.
+TEST_F(MarksTest, AMarkFollowsTheLinesThatComeAndGo) {
+  Document* doc = open_lines("follow.txt", {"one", "two", "three", "four", "five", "six", "seven", "eight"});
+  const char* const three_to_five = "[line 3][mark line][line 5][mark line]";
+  struct Case {
+    const char* what;
+    const char* macro;
+    void (*report)(Document*);
+    const char* place;
+  };
+  for (const Case& c :
+       {Case{"deleted above", three_to_five, [](Document* d) { adjust_marks_for_deleted_range(d, 0, 2); }, "line 1-3"},
+        Case{"deleted inside", three_to_five, [](Document* d) { adjust_marks_for_deleted_range(d, 3, 1); }, "line 3-4"},
+        Case{"all deleted", three_to_five, [](Document* d) { adjust_marks_for_deleted_range(d, 2, 3); }, "none"},
+        Case{"deleted below", three_to_five, [](Document* d) { adjust_marks_for_deleted_range(d, 5, 2); }, "line 3-5"},
+        Case{"inserted above", three_to_five, [](Document* d) { adjust_marks_for_inserted_lines(d, 0, 2); }, "line 5-7"},
+        Case{"inserted at the top", three_to_five, [](Document* d) { adjust_marks_for_inserted_lines(d, 2, 1); }, "line 4-6"},
+        Case{"inserted below", three_to_five, [](Document* d) { adjust_marks_for_inserted_lines(d, 5, 1); }, "line 3-5"},
+        Case{"joined above", three_to_five, [](Document* d) { adjust_marks_for_joined_line(d, 1); }, "line 2-4"},
+        Case{"itself joined", "[line 3][mark line]", [](Document* d) { adjust_marks_for_joined_line(d, 2); }, "line 2-2"}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run(std::string("[unmark]") + c.macro), 0);
+    c.report(doc);
+    EXPECT_EQ(mark_place(*current_mark), c.place);
+  }
+}
+
+TEST_F(MarksTest, LineChangesReachPushedMarksOfThatDocumentOnly) {
+  Document* a = open_lines("a.txt", {"one", "two", "three"});
+  ASSERT_EQ(run("[line 3][mark line][push mark][unmark]"), 0);
+  open_lines("b.txt", {"four", "five", "six"});
+  ASSERT_EQ(run("[line 3][mark line]"), 0);
+  ASSERT_NE(current_mark->older, nullptr);
+  // Both marks stand on the third line of their documents; only the first document loses a line.
+  adjust_marks_for_deleted_range(a, 0, 1);
+  EXPECT_EQ(mark_place(*current_mark->older), "line 2-2") << "pushed, on the changed document";
+  EXPECT_EQ(mark_place(*current_mark), "line 3-3") << "active, on the other document";
 }
 
 TEST_F(MarksTest, AFailedMacroLeavesNoPushedMark) {
@@ -181,6 +277,7 @@
   post_key_code(static_cast<KeyCode>(find_key_code("esc")));
   EXPECT_EQ(run("[shift mark]"), 0);
   EXPECT_EQ(text(doc), (Lines{"a bcef", "g hikl"}));
+  EXPECT_EQ(mark_place(*current_mark), "block 1:2-2:4") << "the text moves inside the mark, which stays";
   EXPECT_TRUE(doc->flags & DOC_MODIFIED);
   EXPECT_FALSE(classic_arrow_codes) << "the arrow setting is given back";
 }
@@ -233,6 +330,17 @@
     redraw_window();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i), c.rows[i]) << "line " << i + 1;
   }
+  // A mark belongs to one document: another one in the same window shows none of it, and the mark
+  // is painted again once its own document is back.
+  Document* const marked = current_document;
+  ASSERT_EQ(run("[unmark][line 1][mark line]"), 0);
+  open_lines("other.txt", {"uvwxyz", "st", "opqrst"});
+  redraw_window();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i), "........") << "other document, line " << i + 1;
+  switch_document(marked);
+  redraw_window();
+  EXPECT_EQ(row(0), "MMMMMMMM");
+  EXPECT_EQ(row(1), "........");
 }
 
 }  // namespace
